Parameter and memory writes do not check their length, so a write request too long for one frame still unlocks the device first. Refuse such a write with the send failure code and a log warning before anything is sent, as over-long reads already are.

Reads check their length before sending, but `unlockAndWrite` has no such check. It takes a finished write request in `req` and goes straight to the unlock, although every write is two exchanges, the unlock frame and then the write. The size of `req` can be known to be wrong before the first exchange, yet the device is still told to expect a write. The device write run passes whatever data its step holds to `WriteMemory`, so the size depends on the caller.

The link parameters already define the limit: `kMaxRequestLength` is 200 payload bytes. I compare the whole of `req` with it, because the command code and address count towards the request as well as the data. `kMaxParamBytes` is the wrong limit here, since it bounds reads at 128 bytes and would refuse writes that fit a frame today. The check belongs at the top of `unlockAndWrite` and not in `WriteParam` and `WriteMemory` separately, because both kinds of write go through it with the request already built. Leaving the refusal to the frame layer would not help, because by then the unlock has gone out.

Take a request of 201 bytes. Under the present lines the unlock is sent first, and the write that follows is over the limit, so the link layer probably refuses it. Under the new lines 201 is greater than 200, so a warning with both numbers is logged, `ResultCode::SendFailed` is returned and neither exchange takes place. A request of exactly 200 bytes passes the check and continues to the unlock as before. I use `SendFailed` because the refused reads return it too, so callers need no new code to handle.

I add no lower limit, so a write with empty data is treated as it is now. A framing that puts extra bytes inside the counted payload might allow slightly less than 200, and that still has to be checked in the link layer. A test should pin down both sides of the limit: at 201 bytes the exchanger receives no request, and at 200 bytes it receives the unlock and then the write. The comments at the top of the source and above the function also have to mention the check on writes.

@@ -1,8 +1,8 @@
 /*
  * Turns each device command into request bytes and passes them through the FrameExchanger with the
- * session's LinkParams; only Release sets its own. Reads check the length before sending. Each
- * parameter or memory write takes two exchanges: an unlock frame, then the write. Identify reads
- * the version, then the model parameter, and maps the bytes to a model code.
+ * session's LinkParams; only Release sets its own. Reads check the length before sending, and so do
+ * parameter and memory writes, each of which takes two exchanges: an unlock frame, then the write.
+ * Identify reads the version, then the model parameter, and maps the bytes to a model code.
  */
 #include "link/device_commands.h"
 
@@ -76,7 +76,14 @@
 }
 
 // Neither exchange expects reply data. The unlock's own failure code is returned unchanged.
+// The limit covers the whole write request: command code, address and data. A longer request is
+// refused here, so that no unlock goes out for a write that cannot follow it.
 ResultCode DeviceCommands::unlockAndWrite(const QByteArray& unlockBytes, const QByteArray& req) {
+  if (req.size() > kMaxRequestLength) {
+    qCWarning(lcLink) << "write request of" << req.size() << "bytes not sent, the limit is"
+                      << kMaxRequestLength;
+    return ResultCode::SendFailed;
+  }
   QByteArray none;
   const ParamAddress unlock = device_param::kWriteUnlock;
   const ResultCode code =
